The tests for opening a path without links accept any descriptor as a success. They don't check that it belongs to the file the path names, that it can be written, or that it is close-on-exec. They also don't notice when a refused open leaves a new entry behind. Links to a missing target, sockets and the permissions of newly created files have no coverage either. Please make these tests check all of that, for the kernel's openat2 and for the component walk, because a result written to the wrong place would otherwise go unnoticed.

`ExpectOpens` is where each case gets its verdict, and for a case that should open, the verdict is `EXPECT_GE(fd, 0)` and nothing more. The descriptor is then closed. A case that should fail is checked for a return of -1 and for the named errno. Both halves judge the return value and say nothing about what happened on the filesystem.

That is weak for the component walk in particular. The header says it opens one component after the other, so a plausible mistake is to return the descriptor of an earlier component, or to drop a flag on the last one. Take the case "./sub//file" and suppose the walk returns the folder `sub`. The present check sees a non-negative number and passes. What I want is a comparison of the descriptor with the file `root / "./sub//file"`, where the inode of `sub` differs from the inode of `file` and the case fails.

The comparison needs a second opinion on which file the path names, and `stat` gives one that doesn't go through the code under test. For a case that is meant to open, the path contains no link, so `stat` resolving the path normally reaches the same file. Comparing `st_dev` and `st_ino` with those from `fstat` then settles identity. A relative path is taken under `root`, and an absolute path is used as it stands, which matches how both functions treat `path`. It also works for a file that the open has just created, because `stat` runs afterwards.

I considered giving `BeneathCase` another field that holds the expected file. It would only repeat the path with `root` in front of it, and every existing row would need a decision about it. Deriving the file from `c.path` keeps the rows as they are, and rows written later get the check without any extra effort.

The same helper can check two properties of the descriptor. The `OpenWithoutLinks` cases pass `O_WRONLY` and `O_CLOEXEC`, and the header promises write access and close-on-exec for `OpenResultFileWithoutLinks`. So an access mode other than `O_RDONLY` and a set `FD_CLOEXEC` hold for every successful case in both lists. I check for "not read-only" rather than for `O_WRONLY`, since the header doesn't say which of the two writable modes the result file gets.

For refusals, the missing half is the side effect. These opens may create files, so a refusal that comes too late could return -1 with the right errno and still leave an entry behind. `ScratchDir::Names` already lists a folder, so I take the names in `root` before each case and compare them after a refusal. For "sub/../made" the expected errno is `EXDEV`, and an implementation that creates `made` before it notices ".." would now fail on the extra name. The listing isn't recursive, but none of the refused paths would create its entry deeper than `root` or the outside folder.

The outside folder needs its own check, with a stricter rule: no case may make anything new there, whether it succeeds or is refused. One snapshot before the loop and one comparison after it are enough. "door/made" goes through a link to that folder with a name that doesn't exist there, so a followed link would show up as a new entry called `made`.

The order of calls around `errno` matters. Listing a folder may change `errno`, so the snapshot of `root` has to come before `errno = 0`, and the comparison after a refusal has to come after the errno check. Otherwise a correct refusal could be reported with an errno left over from reading the folder.

A link whose target is missing deserves its own case. The link to `victim` leads to a file that exists, whereas a link to `outside / "absent"` combined with creation could bring a file into being elsewhere. Linux refuses such a link with `ELOOP` when links are not followed, and the header names the same errno for a link in any component. I use it by relative and by absolute path in both tests. Files created inside `sub` are worth having as well, because there the walk has to create relative to a folder it opened itself.

The header lists sockets among the things a result file can't be, with errno `ENXIO`, next to the FIFO that the test already sets up. `mknod` with `S_IFSOCK` makes a socket entry without special privileges on Linux and without binding anything, so it needs no new include and no address structure. It fits beside the `mkfifo` line.

The mode of a created file needs a test of its own, since the result depends on the umask, which belongs to the whole process. I set the umask only around the two opens and restore it before any assertion can return early. With umask 022, a result file must end up as 0644, and a plain open with mode 0640 stays 0640. With 077 both become 0600, and with 0 they keep 0666 and 0640. Three masks catch both a hard-coded mode and an open that forgets the mode argument. The masks leave the owner's read and write bits alone, so the test can still read the files back.

That test also writes a few bytes through each descriptor and reads the file by name, so the writing is exercised and not only inferred from the flags. I leave out writes into an existing file: the header promises no truncation, but it doesn't say at which offset a writer starts. Everything runs under the existing parameter, so the openat2 path and the walk have to agree on each new expectation.

@@ -26,20 +26,41 @@
   int error;
 };
 
-// Opens every case with `open`, expecting it to open or to fail as named.
-void ExpectOpens(const std::vector<BeneathCase>& cases,
-                 const std::function<int(const BeneathCase&)>& open) {
+// Expects `fd` to be the very file that `path` names (as stat finds it), open
+// for writing and close-on-exec.
+void ExpectWritesTo(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  ASSERT_EQ(fstat(fd, &opened), 0) << path << ": " << strerror(errno);
+  ASSERT_EQ(stat(path.c_str(), &named), 0) << path << ": " << strerror(errno);
+  EXPECT_EQ(opened.st_dev, named.st_dev) << path;
+  EXPECT_EQ(opened.st_ino, named.st_ino) << path;
+  EXPECT_NE(fcntl(fd, F_GETFL) & O_ACCMODE, O_RDONLY) << path;
+  EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << path;
+}
+
+// Opens every case in `root` with `open`, expecting it to open the file that
+// its path names, or to fail as named and leave no new entry in `root`. No
+// case may leave a new entry in `outside`.
+void ExpectOpens(const std::vector<BeneathCase>& cases, const ScratchDir& root,
+                 const ScratchDir& outside, const std::function<int(const BeneathCase&)>& open) {
+  const auto outside_names = outside.Names();
   for (const BeneathCase& c : cases) {
+    // Listed before errno is cleared: listing a folder may set it.
+    const auto root_names = root.Names();
     errno = 0;
     const int fd = open(c);
     if (c.error == 0) {
       EXPECT_GE(fd, 0) << c.path << ": " << strerror(errno);
+      if (fd >= 0) ExpectWritesTo(fd, c.path[0] == '/' ? c.path : root / c.path);
     } else {
       EXPECT_EQ(fd, -1) << c.path;
       EXPECT_EQ(errno, c.error) << c.path << ": " << strerror(errno);
+      EXPECT_EQ(root.Names(), root_names) << c.path;
     }
     if (fd >= 0) close(fd);
   }
+  EXPECT_EQ(outside.Names(), outside_names);
 }
 
 // The kernel's openat2 and the component walk must open and refuse alike.
@@ -57,6 +78,7 @@
   WriteFile(root / "sub/file", "old");
   ASSERT_EQ(symlink((outside / "victim").c_str(), (root / "link").c_str()), 0);
   ASSERT_EQ(symlink(outside.path().c_str(), (root / "door").c_str()), 0);
+  ASSERT_EQ(symlink((outside / "absent").c_str(), (root / "dangling").c_str()), 0);
   ASSERT_EQ(symlink((root / "sub").c_str(), (root / "inner").c_str()), 0);
   const int dir = open(root.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(dir, 0);
@@ -75,8 +97,14 @@
       {root / "sub/file", true, EXDEV},
       {root / "link", false, ELOOP},
       {"missing/file", true, ENOENT},
+      {"sub/made", true, 0},
+      // Refused before anything is created, here or where a link leads.
+      {"dangling", true, ELOOP},
+      {root / "dangling", false, ELOOP},
+      {"door/made", true, ELOOP},
+      {"sub/../made", true, EXDEV},
   };
-  ExpectOpens(cases, [dir](const BeneathCase& c) {
+  ExpectOpens(cases, root, outside, [dir](const BeneathCase& c) {
     return OpenWithoutLinks(dir, c.path, O_WRONLY | O_CREAT | O_CLOEXEC, 0644, c.beneath);
   });
   // A folder opened as a path: a link as its last component is refused too.
@@ -99,6 +127,8 @@
   WriteFile(root / "old", "earlier");
   ASSERT_EQ(link((outside / "victim").c_str(), (root / "hard").c_str()), 0);
   ASSERT_EQ(mkfifo((root / "fifo").c_str(), 0600), 0);
+  ASSERT_EQ(mknod((root / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
+  ASSERT_EQ(symlink((outside / "absent").c_str(), (root / "dangling").c_str()), 0);
   ASSERT_EQ(mkdir((root / "sub").c_str(), 0755), 0);
   ASSERT_EQ(symlink((outside / "victim").c_str(), (root / "link").c_str()), 0);
   const int dir = open(root.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -114,8 +144,12 @@
       {"/proc/self/comm", false, ELOOP},
       {"sub", true, EISDIR},
       {"link", true, ELOOP},
+      {"sub/new", true, 0},
+      {"socket", true, ENXIO},
+      {"dangling", true, ELOOP},
+      {root / "dangling", false, ELOOP},
   };
-  ExpectOpens(cases, [dir](const BeneathCase& c) {
+  ExpectOpens(cases, root, outside, [dir](const BeneathCase& c) {
     const int fd = OpenResultFileWithoutLinks(dir, c.path, c.beneath);
     // Blocking again, for the writer.
     EXPECT_TRUE(fd < 0 || (fcntl(fd, F_GETFL) & O_NONBLOCK) == 0) << c.path;
@@ -126,6 +160,35 @@
   EXPECT_EQ(ReadFile(root / "old"), "earlier");
 }
 
+// A missing file is created with the mode given (0666 for a result file) less
+// the umask, and holds what is written to the descriptor.
+TEST_P(OpenWithoutLinksTest, MissingFileGetsItsModeLessTheUmask) {
+  ScratchDir root;
+  const int dir = open(root.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(dir, 0);
+  for (const int mask : {0, 022, 077}) {
+    const std::string plain = "plain" + std::to_string(mask);
+    const std::string result = "result" + std::to_string(mask);
+    const mode_t old_mask = umask(mask);
+    const int plain_fd = OpenWithoutLinks(dir, plain, O_WRONLY | O_CREAT | O_CLOEXEC, 0640, true);
+    const int result_fd = OpenResultFileWithoutLinks(dir, result, true);
+    umask(old_mask);
+    struct stat plain_stat {};
+    struct stat result_stat {};
+    ASSERT_EQ(fstat(plain_fd, &plain_stat), 0) << plain;
+    ASSERT_EQ(fstat(result_fd, &result_stat), 0) << result;
+    EXPECT_EQ(static_cast<int>(plain_stat.st_mode & 07777), 0640 & ~mask) << plain;
+    EXPECT_EQ(static_cast<int>(result_stat.st_mode & 07777), 0666 & ~mask) << result;
+    EXPECT_EQ(write(plain_fd, "text", 4), 4) << plain;
+    EXPECT_EQ(write(result_fd, "results", 7), 7) << result;
+    close(plain_fd);
+    close(result_fd);
+    EXPECT_EQ(ReadFile(root / plain), "text");
+    EXPECT_EQ(ReadFile(root / result), "results");
+  }
+  close(dir);
+}
+
 INSTANTIATE_TEST_SUITE_P(KernelAndWalk, OpenWithoutLinksTest, ::testing::Bool());
 
 }  // namespace
